The test slot tableAssignsChecks does not test what its name says. It takes the default text of each edit field and expects the field's own check to leave it unchanged. A parameter row that has lost its check, or that carries the wrong one, can therefore still pass, because a field without a check accepts its default as well. For the fields this test already has input cases for, the test should state which check the table must assign and fail by key when it differs. The defaults test should stay, under a name that describes it.

The slot tableAssignsChecks promises to verify the link between a parameter row and its FieldCheck. The comment above it describes something else: the defaults of the table must pass their own checks unchanged, so that a fresh program does not correct or refuse its own start values. The function walks ParameterTable::all(), skips every row whose kind is not ParamKind::Edit, and works on what remains. That is a useful property, but it concerns the default texts and not the assignment.

The flaw is that this property holds most easily exactly when the assignment is missing. A field with FieldCheck::None should keep whatever it is given, as the SwTi case shows, where "xy" is expected to stay "xy" with no message. If a row of the parameter table slips to None, its default goes through untouched and the slot passes. A row that swaps one check for another can pass too, as long as its default happens to satisfy both. So the one test named after the assignment cannot detect a lost one.

The input cases in the same file probably catch many such mistakes, because a lost check usually changes the outcome for some input. That protection is indirect, though. It depends on every key having at least one input whose result differs between the right check and no check, and an input that is expected to stay as it is proves nothing of the kind. I don't want the assignment to rest on how thorough somebody was when writing the inputs for a particular key.

The direct remedy is to write the expected assignment down. I add a small struct, AssignedCheck, with a key and a FieldCheck, and a table assignedChecks beside the input cases. It has 21 entries, from MaSp and TBtn with HalfValue to SwTi and M001 with None. The values follow from the behaviour that the input cases expect and from the descriptions of the FieldCheck enumerators: a code that may be cancelled is CancellableCode, a value rounded within a range is RangeAndRound, and so on. The two None entries matter as well, because a check that appears on a field meant to have none is just as wrong.

I considered making the existing loop stricter instead, for instance by demanding that every Edit row has a check other than None. That would be false, since SwTi and M001 are typed fields that have no check on purpose. Deriving the expectation from the row's value rule would be no better: it would compare the table with itself, and a row that is wrong in both places would still pass. Only an independent list can disagree with the table.

TRep is a good example. Suppose its row loses its check and becomes FieldCheck::None. Today the defaults loop runs TRep's default through no check at all and gets the same text back, so tableAssignsChecks passes. With the new table, the row named TRep expects int(FieldCheck::Count), which is 4, while int(p->check) is 0, so QCOMPARE fails and the output names TRep. With the table as it should be, both sides are 4 and the row passes.

A swap behaves the same way. If TVtn were given RangeAndRound instead of Bounded, the new row would compare 6 with the expected 7 and fail, whatever TVtn's default is. The defaults test could only notice this if rounding happened to change that particular default text, which is a matter of luck.

I make the new test data-driven, with a tableAssignsChecks_data slot that adds one row per entry and uses the key as the row name. A plain loop would stop at the first mismatch and hide any others, while separate rows report each wrong key on its own. The check travels through the data column as an int, so the enum needs no metatype declaration. The test function looks the parameter up with ParameterTable::byKey and verifies that it exists before it compares, so a misspelt or renamed key is a failed row and not a crash.

The name tableAssignsChecks goes to the new test, because it finally fits. The existing defaults test keeps its body and its comment and becomes defaultsPassTheirChecks. Anyone who runs a single slot by name will notice: the old name now runs the assignment rows, and the defaults need the new name. The comment at the top of the class also has to mention the assignment, since it speaks only of the checks under both separators.

The list covers the fields this test exercises by key and makes no claim about other parameters, so a comment above the table says which fields it stands for. Whoever adds inputs for a new key should add its assignment as well. The separator plays no part here, because the assignment is a property of the row, so one data row per key is enough. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// The field checks under both decimal separators. In the tables "~" stands
+// The field checks under both decimal separators, and the check the parameter
+// table assigns to each field tested here. In the tables of inputs "~" stands
 // for the system decimal separator of the run.
 class FieldChecksTest : public QObject
 {
@@ -13,6 +14,8 @@
     void checks();
     void otherSeparatorReadBack_data();
     void otherSeparatorReadBack();
+    void defaultsPassTheirChecks();
+    void tableAssignsChecks_data();
     void tableAssignsChecks();
 };
 
@@ -129,6 +132,38 @@
     {"SwTi", "xy", "xy", 0},
     {"M001", "h12k", "h12k", 0},
 };
+
+struct AssignedCheck {
+    const char *key;
+    FieldCheck check;
+};
+
+// The check each field of the cases above must have in the parameter table.
+// Written out here, not derived from the table: a row that lost its check
+// leaves every text as it was and would look right by itself.
+const AssignedCheck assignedChecks[] = {
+    {"MaSp", FieldCheck::HalfValue},
+    {"TBtn", FieldCheck::HalfValue},
+    {"TTon", FieldCheck::RangeAndRound},
+    {"TSpc", FieldCheck::RangeAndRound},
+    {"TFls", FieldCheck::RangeAndRound},
+    {"TPas", FieldCheck::RangeAndRound},
+    {"TPtn", FieldCheck::SteppedDown},
+    {"TVtn", FieldCheck::Bounded},
+    {"OpNo", FieldCheck::Count},
+    {"CaPo", FieldCheck::Count},
+    {"NoRi", FieldCheck::Count},
+    {"THng", FieldCheck::Count},
+    {"TDia", FieldCheck::Count},
+    {"TRep", FieldCheck::Count},
+    {"OpSe", FieldCheck::Count},
+    {"HgUp", FieldCheck::CancellableCode},
+    {"SwSt", FieldCheck::CancellableCode},
+    {"PotZ", FieldCheck::ConfirmCode},
+    {"Pasw", FieldCheck::Password},
+    {"SwTi", FieldCheck::None},
+    {"M001", FieldCheck::None},
+};
 } // namespace
 
 void FieldChecksTest::checks_data()
@@ -197,7 +232,7 @@
 
 // The defaults of the table must pass their own checks unchanged, or a fresh
 // program would correct or refuse its own start values.
-void FieldChecksTest::tableAssignsChecks()
+void FieldChecksTest::defaultsPassTheirChecks()
 {
     for (const Parameter &p : ParameterTable::all()) {
         if (p.kind != ParamKind::Edit)
@@ -210,5 +245,26 @@
     }
 }
 
+// The defaults alone do not show a lost or exchanged check: a field without
+// one takes its default too. So the assignment is compared by itself.
+void FieldChecksTest::tableAssignsChecks_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("check");
+
+    for (const AssignedCheck &a : assignedChecks)
+        QTest::newRow(a.key) << QString::fromLatin1(a.key) << int(a.check);
+}
+
+void FieldChecksTest::tableAssignsChecks()
+{
+    QFETCH(QString, key);
+    QFETCH(int, check);
+
+    const Parameter *p = ParameterTable::byKey(key);
+    QVERIFY(p);
+    QCOMPARE(int(p->check), check);
+}
+
 QTEST_APPLESS_MAIN(FieldChecksTest)
 #include "tst_fieldchecks.moc"
